When a saved audio format description is not found word for word in the chosen codec, the player quietly falls back to the codec's preferred format. A saved "32 kbps, 22 kHz, mono CBR" therefore loses to an unrelated default even if the codec lists the same format as "32 kbps, 22 kHz, mono". Picking a saved format should also recognise a description that is worded differently but names the same bit rate, sample rate, channels and bit-rate mode. Exact descriptions must keep winning, and descriptions that name no matching format must still give the preferred format.

FindWmaFrmt turns a saved description into a position in a codec's format list. Today it asks FindFrmt and, when that returns -1, goes straight to FindDefFrmt. FindFrmt compares the whole text of each entry with StrCompareNoCase, so only letter case may differ. One extra word, a missing space or another spelling of a unit is enough to lose the user's choice.

The loss is silent, because FindDefFrmt returns a perfectly usable position and the caller cannot tell it from a match. I know that the code which builds a profile from saved text passes its stored description here, or an empty string when there is none. An export can therefore run at a different bit rate from the one the user picked.

The descriptions come from the codec runtime, and their wording is that runtime's own affair. A choice saved under one catalogue and read under another probably differs in exactly these small ways. What identifies the format is the set of facts in the text: bit rate, sample rate, mono or stereo, and constant or variable bit rate. Each list entry already carries bitRate, sampleRate and vbr as values, so I can compare those facts without depending on how the entry spells them.

I leave FindFrmt strict. Its contract is equality without regard to case, and other code may use its -1 to learn that a text is unknown. FindWmaFrmt is the place that already promises a fallback, so the looser comparison belongs between the exact search and the default. The exact search still runs first, so any description that is found today gives the same position afterwards.

I also considered normalising both texts, for example by dropping spaces and a trailing "CBR", and then comparing strings. That would handle a few known variants and fail on the next one, such as "kbit/s" for "kbps" or "22.05 kHz" for "22 kHz". Reading the numbers with their units covers these cases with one rule, and the accepted unit spellings sit in two short tables.

The reader walks through the text, takes each decimal number, skips blanks and checks whether a known unit follows. The first bit rate and the first sample rate count, and numbers without a unit, such as the 1 in "1-pass", are ignored. I read the digits by hand because strtod follows the decimal separator of the current locale, and "22.05 kHz" must mean the same everywhere.

Rates in descriptions are rounded, so equality is too strict for them. A format of 22050 Hz is normally written as 22 kHz, and a codec may list 32040 bit/s for what its text calls 32 kbps. I accept a difference of less than 500 for each of the two rates, which is half of the last digit of a whole kilo value. Two neighbouring entries can both fall inside that range, so the entry with the smallest sum of the two differences wins, and an equal sum keeps the earlier one.

Take a codec with two formats: index 0 is 16000 bit/s at 16000 Hz, described as "16 kbps, 16 kHz, mono", and index 1 is 32040 bit/s at 22050 Hz, described as "32 kbps, 22 kHz, mono". The saved text is "32 kbps, 22 kHz, mono CBR". Under the present lines FindFrmt returns -1 and the result is whatever FindDefFrmt prefers, which for this list is probably index 0. Under the new lines the text reads as 32000 bit/s and 22000 Hz, index 1 differs by 40 and 50, and the result is 1.

Now take "6 kbps, 8 kHz, mono" against two mono entries at 8000 Hz whose texts are worded differently, one of 5600 bit/s and one of 6200 bit/s. Both are within the tolerance, with differences of 400 and 200. The new code returns the second entry, because it is closer. Simply taking the first acceptable entry would give 5600 bit/s, which is the worse reading of the saved text.

Channels need more care, because a list entry keeps no channel count. I read "mono" or "stereo" from the entry's description as well and reject the entry only when both texts name a layout and the two differ. If either text is silent about channels, the rates and the mode decide. A saved stereo format is therefore never replaced by one that calls itself mono through this comparison, and such a text goes on to the preferred format.

A saved multichannel description is turned away through IsMultichannel. The same function already keeps such formats out when the lists are read, so there should be nothing equivalent to find, and a stereo entry of the same rates is not the same format. An ordinary "44.1 kHz" contains none of the three layout strings, so it is not affected.

For the bit-rate mode, a text that contains "VBR" matches only entries whose vbr is not 0, and any other text matches only constant-bit-rate entries. Treating an unmarked text as constant is the safer reading, because a description that says nothing about the mode most likely comes from a catalogue without a variable mode. It also stops a variable entry with a slightly closer rate from winning over the constant one that was meant.

A text that does not name both rates gives no match by this route. That covers the empty string, free text and a lone "64 kbps", which would otherwise pick an arbitrary sample rate. A null description skips the comparison altogether. All of these still end at FindDefFrmt, which keeps -1 for a codec without formats, and a bad codec index is still rejected before any of this runs. The comment above the fallback needs rewording, because an unknown text no longer goes directly to the default.

Tests should pin the 32 kbps example with its trailing "CBR", the closer of two acceptable entries, and an exact match that wins even when an earlier entry has the same figures. They should also check that a stereo text does not take a mono entry, that a "VBR" text does not take a constant one, and that null, empty and figure-free texts still give the preferred format. One check on FindFrmt itself should confirm that it still returns -1 for the differently worded text.

@@ -4,7 +4,9 @@
  * loader and walks the audio codecs, then the video codecs. The runtime stays in m_codecInfo
  * beside the lists, because the ids and format indexes stored there are positions in its
  * enumerations. Enumeration settings are state inside the runtime, so the audio path sets them
- * before it counts or reads formats. The pickers and the estimate work without a runtime.
+ * before it counts or reads formats. The pickers and the estimate work without a runtime. A saved
+ * audio format is looked up by its description; when no entry has that very text, the rates,
+ * channels and bit-rate mode that the text names are compared instead.
  */
 #include "WmProfile.h"
 
@@ -15,11 +17,33 @@
 #include "StdClasses2.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kTagWmAudio2 = 0x0161;
 constexpr int32_t kTagWmAudioVoice9 = 0x000A;
+
+// Rates that differ by less than this count as one rate rounded differently, such as 22 kHz and
+// 22050 Hz.
+constexpr double kRateTolerance = 500.0;
+
+// A unit as format descriptions spell it, and its factor to bit/s or Hz.
+struct RateUnit {
+    const char* text;
+    double factor;
+};
+constexpr RateUnit kBitRateUnits[]
+    = {{"kbps", 1000.0}, {"kbit/s", 1000.0}, {"kb/s", 1000.0}, {"bps", 1.0}, {"bit/s", 1.0}};
+constexpr RateUnit kSampleRateUnits[] = {{"kHz", 1000.0}, {"Hz", 1.0}};
+
+// What a format description says about its format.
+struct FormatFigures {
+    double bitRate = 0;    // bits per second, 0 when not named
+    double sampleRate = 0; // samples per second, 0 when not named
+    int channels = 0;      // 1 mono, 2 stereo, 0 when not named
+    bool vbr = false;      // the text says "VBR"
+};
 
 // The index of the first non-null entry that passes, else -1.
 template<class T, class F> int FirstWhere(const std::vector<const T*>& list, F pass)
@@ -28,6 +52,67 @@
         if (list[i] && pass(*list[i]))
             return int(i);
     return -1;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view word)
+{
+    for (; text.size() >= word.size(); text.remove_prefix(1))
+        if (StartsWithNoCase(text, word))
+            return true;
+    return false;
+}
+
+// Takes the decimal number off the start of the text. Read by hand, because strtod follows the
+// decimal separator of the locale.
+double TakeNumber(std::string_view& text)
+{
+    double value = 0;
+    for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1))
+        value = value * 10 + (text[0] - '0');
+    // A point without a digit behind it ends the sentence, not the number.
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1]))
+        return value;
+    text.remove_prefix(1);
+    for (double place = 0.1; !text.empty() && IsDigit(text[0]); text.remove_prefix(1), place /= 10)
+        value += place * (text[0] - '0');
+    return value;
+}
+
+// The factor of the unit the text starts with, 0 when it starts with none of them.
+template<size_t N> double UnitFactor(std::string_view text, const RateUnit (&units)[N])
+{
+    for (const RateUnit& unit : units)
+        if (StartsWithNoCase(text, unit.text))
+            return unit.factor;
+    return 0;
+}
+
+// Reads for example "32 kbps, 22 kHz, mono CBR". The first bit rate and the first sample rate
+// count; numbers without a unit are passed over.
+FormatFigures ReadFigures(std::string_view text)
+{
+    FormatFigures figures;
+    figures.vbr = ContainsNoCase(text, "VBR");
+    figures.channels = ContainsNoCase(text, "stereo") ? 2 : ContainsNoCase(text, "mono") ? 1 : 0;
+    while (!text.empty()) {
+        if (!IsDigit(text[0])) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const double number = TakeNumber(text);
+        while (!text.empty() && text[0] == ' ')
+            text.remove_prefix(1);
+        if (figures.bitRate == 0)
+            figures.bitRate = number * UnitFactor(text, kBitRateUnits);
+        if (figures.sampleRate == 0)
+            figures.sampleRate = number * UnitFactor(text, kSampleRateUnits);
+    }
+    return figures;
 }
 
 // The description names a multichannel layout (looked for after its first character).
@@ -39,6 +124,35 @@
         if (description.find(layout, 1) != std::string::npos)
             return true;
     return false;
+}
+
+// The format that has the figures named in the description, whatever its own wording; the closest
+// rates win, then the earlier entry. -1 when none fits or the text does not name both rates.
+int FindSameFigures(const std::vector<CWmProfile::CWmaFrmt>& formats, const std::string& description)
+{
+    const FormatFigures want = ReadFigures(description);
+    if (want.bitRate <= 0 || want.sampleRate <= 0 || IsMultichannel(description))
+        return -1;
+    int best = -1;
+    double bestDiff = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const CWmProfile::CWmaFrmt& f = formats[i];
+        const double bitDiff = std::fabs(f.bitRate - want.bitRate);
+        const double sampleDiff = std::fabs(f.sampleRate - want.sampleRate);
+        const bool sameRates = bitDiff < kRateTolerance && sampleDiff < kRateTolerance;
+        // A text without "VBR" means a constant bit rate.
+        if (!sameRates || (f.vbr != 0) != want.vbr)
+            continue;
+        // An entry keeps no channel count, so its text has to tell; silence is no contradiction.
+        const int channels = ReadFigures(f.description).channels;
+        if (channels && want.channels && channels != want.channels)
+            continue;
+        if (best < 0 || bitDiff + sampleDiff < bestDiff) {
+            best = int(i);
+            bestDiff = bitDiff + sampleDiff;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -284,6 +398,7 @@
     if (!description)
         return -1;
     for (size_t i = 0; i < formats.size(); ++i)
+        // Whole texts only; accepting another wording is left to FindWmaFrmt.
         if (StrCompareNoCase(formats[i].description, description) == 0)
             return int(i);
     return -1;
@@ -319,8 +434,12 @@
     if (codec < 0 || size_t(codec) >= list.size() || !list[size_t(codec)])
         return -1;
     const CWmaCodec& c = *list[size_t(codec)];
-    const int at = c.FindFrmt(description);
-    // An unknown or null description falls back to the default format, which is still -1 for a
-    // codec without formats.
+    int at = c.FindFrmt(description);
+    // The same format may be worded differently, as in "32 kbps, 22 kHz, mono CBR" for an entry
+    // "32 kbps, 22 kHz, mono".
+    if (at < 0 && description)
+        at = FindSameFigures(c.formats, description);
+    // A null description, or one that fits no format either way, falls back to the default
+    // format, which is still -1 for a codec without formats.
     return at >= 0 ? at : c.FindDefFrmt();
 }
